The level 4 tests cover touches that are lifted, but not a touch that is cancelled while the finger is still on a button. Please cover that for both the big button and the menu button: a cancelled touch should neither lose nor win, and a later tap on the same button should still bring its usual ending. Otherwise a cancellation treated as a lift could go unnoticed.

The opening comment describes how level 4 ends purely in terms of lifted touches: on the big button the player loses, on the menu button the player wins, and elsewhere the level stays undecided. A touch can also end by being cancelled, and nothing in the tests says what should happen then. GameScene handles onTouchCancelled separately from onTouchEnded, and its levelTouchCancelled hook does nothing by default. GameSceneClickMe declares an override for levelTouchEnded alone, so a cancelled touch should decide nothing.

That behaviour is worth pinning because it depends on a hook that is left alone. If someone later routes cancellation through the same code as a lift, a player whose touch is cancelled over the big button loses without having lifted the finger there. Today the tests would probably still pass after such a change, since the endings they describe all start from a lift.

I give cancellation its own parameterised suite, ClickMeCancel, instead of adding a flag to SlideCase. The slide names are built from a press point and a release point, and a cancelled touch has no release, so a flag would blur what those cases mean. TapCase already holds a point and an outcome, which is enough here: the outcome is what a tap on that point must bring after the cancellation. Since the header counts the parameterised suites, its count becomes three, and its summary of the endings now includes the cancelled touch.

Take the point (664, 313) on the big button. The present lines check no cancellation there. The new test presses, holds for 5 frames, cancels at the same point and expects settle() to return Outcome::Nothing; it then taps (664, 313) and expects Outcome::Lost. For (1055, 513) on the menu button, the first result is again Outcome::Nothing, and the tap that follows must give Outcome::Won. Calling settle() right after the cancellation matters, because it lets the animations run out before it reads the sounds and dialogs, so an ending that shows up late is caught as well.

Between the two steps I also check that getIsTouchAvailable() is still true and that the big button still has a parent. The explosion test below expects the opposite of both straight after a tap on that button, so these checks would expose a level that is half finished even if no sound gave it away. The second tap then shows that the cancelled touch leaves nothing behind that blocks the next one. I name the two cases BigButton and MenuButton, because with one point per button the coordinates would say less than the button does. The suite goes before the two step-by-step tests, so the header's remark about the last two tests stays correct.

@@ -1,7 +1,7 @@
 /*
  * Drives level 4 with simulated touches and checks how it ends: a touch lifted on the big button
- * loses, one lifted on the menu button wins, and one lifted elsewhere leaves the level undecided.
- * The fixture launches a fresh level for every test, and the two parameterised suites feed it
+ * loses, one lifted on the menu button wins, and one lifted elsewhere or cancelled decides nothing.
+ * The fixture launches a fresh level for every test, and the three parameterised suites feed it
  * tables of points. Those suites end in a shared step that lets the animations run out, then reads
  * the result from the sounds played and cross-checks it against the dialogs. The last two tests
  * follow a loss and a win step by step, so their waits and the order of their taps matter.
@@ -137,6 +137,31 @@
                                     std::to_string(int(c.pressAt.y)) + "To" +
                                     std::to_string(int(c.releaseAt.x)) + "x" +
                                     std::to_string(int(c.releaseAt.y));
+                         });
+
+// A cancelled touch ends without being lifted. Each case cancels a touch on one of the buttons; its
+// outcome is the one that a later tap on the same point must still bring.
+class ClickMeCancel : public ClickMeTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(ClickMeCancel, DecidesNothingAndTheNextTapStillCounts) {
+    driver->press(GetParam().at);
+    driver->frames(5);
+    driver->cancel(GetParam().at);
+    // Settling here as well catches an ending that shows only after its animation.
+    EXPECT_EQ(settle(), Outcome::Nothing);
+    EXPECT_TRUE(clickMe()->getIsTouchAvailable());
+    EXPECT_NE(clickMe()->getBtnClickMe()->getParent(), nullptr);
+    driver->tap(GetParam().at);
+    EXPECT_EQ(settle(), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, ClickMeCancel,
+                         ::testing::Values(TapCase{{664, 313}, Outcome::Lost},
+                                           TapCase{{1055, 513}, Outcome::Won}),
+                         [](const auto& info) {
+                             // One case per button, so the outcome tells them apart.
+                             return std::string(info.param.outcome == Outcome::Lost ? "BigButton"
+                                                                                    : "MenuButton");
                          });
 
 TEST_F(ClickMeTest, TheButtonBlowsUpAtOnceAndTheDialogFollowsTheExplosion) {
